The PGN fuzz target promises that reading a game alone from its place gives the same answer as reading it with its file, but it hardly tests that. For a game that reads, it compares only the number of moves, and for a damaged game it does not look at the reported fault at all. Please make the target hold the two readings to the same start, moves, comments and result, or to the same fault. A damaged game should also be named only once. Otherwise the two reading levels can drift apart unnoticed.

The comment at the top of the file says that reading a game alone from its place gives the same answer as reading it with its file. The code that should prove this is much weaker. When ok is true, it compares game.Moves.size() with read.Games[good].Moves.size() and steps on. When ok is false, nothing happens after the check that ok equals expected, so the fault reported for the lone reading is never examined.

Take a text with one game, "1. e4 {best} e5 *". Both readings should give two moves, the first with the comment "best". If the lone reading lost that comment, or gave a different To square for e5, the present check would compare 2 with 2 and pass. With the new comparison, the first pair of moves differs in Comment, or the second in To, and the target fails with "a game read alone has the same moves".

The damaged side has the same weakness. In "1. e4 Nf7 *" the knight move is illegal, so both readings should refuse the game. Today ok and expected are both false and the target is satisfied, even if the lone reading left Line at its default 0 while the whole reading said line 1. Under the new lines, 0 against 1 fails the comparison of Game, Line and Problem. This matters because a user who opens one game and a user who imports the whole file should be told the same thing about the same fault.

I compare TPgnGame field by field in a small helper, because the struct declares no equality operator and adding one would mean changing the reader's header for the sake of a test. Separate checks for the start, the moves, the comments and the result also give the fuzzer a more useful message than one large condition would. For the moves I use std::equal with both end iterators, which returns false when the lengths differ, so the existing check on the number of moves is kept inside the stronger one.

The Header member stays out of the comparison. ReadPgnGame receives the header as an argument, so comparing it would mostly test what the caller handed in. All the other members of TPgnGame are covered: StartFen, FirstMoveNumber, BlackStarts, StartComment, Moves, FinalComment and Result. For each move, I compare the squares, the promotion, San and Comment.

For damaged games I need the matching entry of read.Errors. Walking that vector with a second counter would be the shortest way, but the reader's header promises file order for Games and says nothing of the kind about Errors. Searching the vector for each damaged game would avoid that assumption, at a quadratic cost on a text with many broken games. Instead, the loop over read.Errors stores a pointer to each error under its game number, which takes linear time and does not depend on the order. The store comes after the check that e.Game lies between 1 and the number of listed games, and FuzzFailed never returns, so the index is always valid.

That table also makes a second fault visible. Two errors that both carry number 1 in a text with two damaged games satisfy the range check today, while game 2 is never named. With the table, the second error finds its slot taken and fails at once. In the last loop, a game that fails alone must have a stored error before the two are compared, so a missing name gives a clear message and not a null dereference.

The new checks follow from what the file and the reader's header already state, so a correct reader should pass them. I expect the whole reading to go through the same code as the lone one, which still has to be confirmed by replaying the corpus. Useful corpus files would be a game with comments before, between and after its moves, a game starting from a FEN with Black to move, and a text with two damaged games around a good one. The function's signature stays the same, so the fuzzer and the replay test call it as before.

@@ -1,6 +1,7 @@
 // A PGN file of any content: the listing places every game inside the text, in order; each
 // game either reads or is named with its number and a line of the text; a game that reads
-// replays on a board, and reading it alone from its place gives the same answer.
+// replays on a board. Reading a game alone from its place gives the same answer: the same
+// start, moves, comments and result, or the same fault on the same line.
 
 #include "FuzzTargets.h"
 
@@ -8,6 +9,32 @@
 #include "board/BoardRules.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool SameMove(const TPgnMove& a, const TPgnMove& b) {
+    return a.From == b.From && a.To == b.To && a.Promotion == b.Promotion && a.San == b.San &&
+           a.Comment == b.Comment;
+}
+
+// A game read alone against the same game read with its file. The header is left out: the
+// reading of one game is given it.
+void CheckSameGame(const TPgnGame& alone, const TPgnGame& whole) {
+    FuzzCheck(alone.StartFen == whole.StartFen &&
+                  alone.FirstMoveNumber == whole.FirstMoveNumber &&
+                  alone.BlackStarts == whole.BlackStarts,
+              "a game read alone has the same start");
+    FuzzCheck(std::equal(alone.Moves.begin(), alone.Moves.end(), whole.Moves.begin(),
+                         whole.Moves.end(), SameMove),
+              "a game read alone has the same moves");
+    FuzzCheck(alone.StartComment == whole.StartComment &&
+                  alone.FinalComment == whole.FinalComment,
+              "a game read alone has the same comments around its moves");
+    FuzzCheck(alone.Result == whole.Result, "a game read alone has the same result");
+}
+
+} // namespace
 
 int FuzzPgn(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,8 +56,13 @@
     const TPgnImport read = ReadPgnText(text);
     FuzzCheck(read.Games.size() + read.Errors.size() == listed.size(),
               "every listed game either reads or is named");
+    // The error of each listed game by its number less one; null for a game that reads.
+    std::vector<const TPgnError*> damaged(listed.size(), nullptr);
     for (const TPgnError& e : read.Errors) {
         FuzzCheck(e.Game >= 1 && e.Game <= int(listed.size()), "a damaged game has its number");
+        const TPgnError*& slot = damaged[size_t(e.Game) - 1];
+        FuzzCheck(slot == nullptr, "a damaged game is named once");
+        slot = &e;
         FuzzCheck(e.Line >= 1 && e.Line <= lines, "a damaged game's line is a line of the text");
         FuzzCheck(!e.Problem.isEmpty(), "a damaged game says what is wrong");
     }
@@ -61,9 +93,14 @@
             good < read.Games.size() && read.Games[good].Header.Number == h.Number;
         FuzzCheck(ok == expected, "a game read alone reads as it does with its file");
         if (ok) {
-            FuzzCheck(game.Moves.size() == read.Games[good].Moves.size(),
-                      "a game read alone has the same moves");
+            CheckSameGame(game, read.Games[good]);
             ++good;
+        } else {
+            const TPgnError* named = damaged[size_t(h.Number) - 1];
+            FuzzCheck(named != nullptr, "a game damaged alone is named with its file");
+            FuzzCheck(error.Game == named->Game && error.Line == named->Line &&
+                          error.Problem == named->Problem,
+                      "a game damaged alone has the same fault");
         }
     }
     return 0;
